The schema reader tests cover block boundaries too thinly. Most table cases are read once, as written, so a short input sits inside the first 128-byte block. The look-ahead test does shift its inputs, but not far enough: the `\x41` escape and the escaped CR LF in its longest string are never split. I want each case in the value and error tables also read with a block ending before each of its bytes in turn. Values must stay the same, and error positions must be checked in full. A failure should say which offset broke.

`expectValues` and `expectErrors` both loop over their cases and call `read` once per input, exactly as the input is written. The reader consumes its stream in blocks, and the tests state the block size as 128 bytes. A table input shorter than that is therefore parsed from a single block. Such a case proves the grammar, but it says nothing about what happens when a token is cut in two by a refill.

`LookAheadAcrossBlockBoundaries` is meant to cover that, and it does so by putting between 118 and 134 spaces in front of eight inputs and one error. That range is fixed and takes no account of how long each input is. With 118 spaces, only ten bytes of the input fit in the first block, so any split after the tenth byte is never tried.

Two of its own cases are longer than that. The string with the surrogate pair is 21 bytes long: the quote, two six-byte `\u` escapes, the four bytes of `\x41`, then a backslash, CR, LF and the closing quote. At 118 spaces the block ends inside the second `\u` escape. The `\x41` escape and the CR LF pair always lie wholly in the second block, although they are in that string precisely to be split.

The number case has the same problem. `[-0x1F 0.5e1]` is 13 bytes long, and at 118 spaces the first block ends just after the `5`. Separating the `e` from its exponent digit takes 117 spaces, which the loop never uses. A reader that mishandled an exponent at a refill would pass today.

I could lower the loop's first value from 118 to about 100. That would repair this one test, but the next longer input would bring the gap back, and the tables would still be read only unpadded. Copying table entries into the look-ahead test would leave two lists to keep in step. Since the tables already describe the grammar and its errors, the better place for the sweep is inside the two helpers, where each entry benefits, including those written later.

The amount of padding should follow from the input's length. The smallest useful padding is 128 minus the length, which ends the block right after the last byte, and 128 spaces end it right before the first. I keep the upper value of 134 and treat inputs shorter than ten bytes as if they had ten, so every padding from 118 to 134 that the present loop uses is still used. I also keep the plain reading with no padding.

For an input of 128 bytes or more, the range becomes 0 to 134. That is more than 128 consecutive offsets, so a block ends before each byte of a long document at one of them. The cost is at most 135 parses per case. I expect that to be cheap for a text of a few thousand bytes, and most inputs are far shorter.

Leading spaces suit this because white space before a value is already accepted, so they cannot change the value. The expected `Json::Value` is compared unchanged at every offset. For `[-0x1F 0.5e1]` the paddings are 0 and then 115 to 134, and the expected array of -31 and 5.0 is the same for all of them. At 117 the exponent is finally split.

Errors need more care, because columns count bytes. Padding moves a position on line 1 to the right by the number of spaces, while a position on a later line stays where it is, since the spaces all come before the first line feed. The expected text can therefore be derived from the one written in the table: if it starts with `1:`, I add the padding to the column and leave the message alone. Otherwise I use it as it stands.

Take `[1 x]`, whose error without padding is `1:4: Invalid keyword`. Today the test computes the column by hand as the padding plus 4. With 126 spaces, `[` and `1` fill the first block, and the `x` is byte 130, so the expected text becomes `1:130: Invalid keyword`. If the same `x` follows a line feed and one space, as in `[1\n x]`, the error is at `2:2` for every padding. I want both forms next to each other, because they pin the two halves of the rule.

One existing check does not obey that rule. With a depth limit of -1, the input of two spaces and `1` fails at `1:1`, which shows that the limit strikes before any white space is consumed. Shifting the column would give a wrong expectation. I prefer to write that check out with its own loop, still asserting failure and the exact text at each padding, rather than teach the shared helper about negative limits. A comment on the helper should state that restriction.

A broken grammar rule would now fail at a score of offsets and flood the output with the same message. I stop sweeping a case after its first mismatch but continue with the next case, so the property that all cases run and report is kept. The failure text gains the padding, which replaces the trace that the look-ahead test sets up itself.

With the sweep in the helpers, the loop in the look-ahead test has no purpose, and its inputs can be written plainly. I also want two more inputs there: a member with a block comment before its colon and a line comment after it, and three keywords separated only by spaces. Both combine tokens that depend on seeing the next bytes correctly. The comment in `NothingIsReadPastTheEndOfTheInput` that places the broken string wholly in the second block has to say that this describes the unpadded reading.

What remains an assumption is that the reader is really insensitive to where a block ends in all of these cases. The header promises positions in bytes and makes no exception for blocks, and the look-ahead test already demands this for a range of tokens, so I treat it as the contract. The tests should pin exactly that: the same value, or the same message at the correctly moved position, whatever the offset.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -65,17 +67,40 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The reader takes its input in blocks of this many bytes.
+constexpr int blockSize = 128;
+
+std::string padded(int pad, const std::string& input) { return std::string(pad, ' ') + input; }
+
+// The numbers of leading spaces a table case is read with. Zero reads the input as written. The
+// others make a block end before each byte of the input in turn, right after its last byte, and
+// up to six bytes ahead of it. Short inputs are padded as if they had ten bytes.
+std::vector<int> paddings(const std::string& input) {
+    const int span = std::clamp(static_cast<int>(input.size()), 10, blockSize);
+    const int first = blockSize - span;
+    std::vector<int> result;
+    if (first > 0) result.push_back(0);
+    for (int pad = first; pad <= blockSize + 6; ++pad) result.push_back(pad);
+    return result;
+}
+
 struct ValueCase {
     std::string input;
     Json::Value expected;
 };
 
 // EXPECT rather than ASSERT lets every case run and report, even after an earlier one fails.
+// Leading white space never changes a value, so the same one is expected for every padding.
 void expectValues(const std::vector<ValueCase>& cases) {
     for (const auto& [input, expected] : cases) {
-        const ReadResult result = read(input);
-        EXPECT_TRUE(result.ok) << "input: " << input << "\nerror: " << result.error;
-        EXPECT_EQ(result.value, expected) << "input: " << input;
+        for (const int pad : paddings(input)) {
+            const ReadResult result = read(padded(pad, input));
+            EXPECT_TRUE(result.ok) << "input: " << input << "\npadding: " << pad
+                                   << "\nerror: " << result.error;
+            EXPECT_EQ(result.value, expected) << "input: " << input << "\npadding: " << pad;
+            // One report per case is enough; further paddings would mostly repeat it.
+            if (!result.ok || result.value != expected) break;
+        }
     }
 }
 
@@ -84,12 +109,27 @@
     std::string error;
 };
 
-// The expected error must match in full, position included.
+// The error expected once pad spaces precede the input: a position on the first line moves right
+// by pad columns, and one on a later line stays.
+std::string shiftedError(const std::string& error, int pad) {
+    if (error.rfind("1:", 0) != 0) return error;
+    const std::string rest = error.substr(2);
+    std::size_t digits = 0;
+    const int column = std::stoi(rest, &digits);
+    return "1:" + std::to_string(column + pad) + rest.substr(digits);
+}
+
+// The expected error must match in full, position included. Cases give it for the input without
+// padding. The depth limit must not be negative: that error stays at column 1.
 void expectErrors(const std::vector<ErrorCase>& cases, int depthLimit = 100) {
     for (const auto& [input, error] : cases) {
-        const ReadResult result = read(input, depthLimit);
-        EXPECT_FALSE(result.ok) << "input: " << input;
-        EXPECT_EQ(result.error, error) << "input: " << input;
+        for (const int pad : paddings(input)) {
+            const std::string expected = shiftedError(error, pad);
+            const ReadResult result = read(padded(pad, input), depthLimit);
+            EXPECT_FALSE(result.ok) << "input: " << input << "\npadding: " << pad;
+            EXPECT_EQ(result.error, expected) << "input: " << input << "\npadding: " << pad;
+            if (result.ok || result.error != expected) break;
+        }
     }
 }
 
@@ -339,7 +379,12 @@
     expectErrors({{"{a: {b:  1}}", "1:8: Depth limit reached"}}, 1);
     expectErrors({{"[[1]]", "1:2: Depth limit reached"}, {"{a: 1}", "1:4: Depth limit reached"}},
                  0);
-    expectErrors({{"  1", "1:1: Depth limit reached"}}, -1);
+    // A negative limit strikes before any white space, so padding does not move the error.
+    for (const int pad : paddings("  1")) {
+        const ReadResult result = read(padded(pad, "  1"), -1);
+        EXPECT_FALSE(result.ok) << "padding: " << pad;
+        EXPECT_EQ(result.error, "1:1: Depth limit reached") << "padding: " << pad;
+    }
 }
 
 // The error column stays at 1:102 among a million brackets, so parsing stops at the limit. Each
@@ -357,32 +402,30 @@
 // Look-ahead that straddles the end of the 128-byte block must see the bytes of
 // the next block, wherever the boundary falls.
 TEST(Json5ReaderTest, LookAheadAcrossBlockBoundaries) {
-    // Padding from 118 to 134 bytes moves each multi-byte sequence, comment opener, escape and
-    // number in turn across the 128-byte boundary, including placements before and after it.
-    for (int pad = 118; pad <= 134; ++pad) {
-        const std::string lead(pad, ' ');
-        SCOPED_TRACE("padding " + std::to_string(pad));
-        expectValues({
-            {lead + "\xE3\x80\x80" "1", json("1")},
-            {lead + "\xEF\xBB\xBF" "1", json("1")},
-            {lead + "// c\xE2\x80\xA8" "2", json("2")},
-            {lead + "/**/3", json("3")},
-            {lead + "{abc\xC2\xA0: 1}", json(R"({"abc": 1})")},
-            {lead + "{\xC3\xA9\xE2\x80\x80: 1}", json("{\"\xC3\xA9\": 1}")},
-            {lead + "\"\\uD83D\\uDE00\\x41\\\r\n\"", text("\xF0\x9F\x98\x80" "A\r\n")},
-            {lead + "[-0x1F 0.5e1]", array({Json::Value(Json::Int64{-31}), Json::Value(5.0)})},
-        });
-        // The pad bytes come first, then '[' at pad+1, '1' at pad+2 and a space at pad+3. The 'x'
-        // therefore sits at pad+4.
-        expectErrors({{lead + "[1 x]", "1:" + std::to_string(pad + 4) + ": Invalid keyword"}});
-    }
+    // expectValues and expectErrors add the padding that moves each multi-byte sequence, comment
+    // opener, escape and number across the boundary, byte by byte.
+    expectValues({
+        {"\xE3\x80\x80" "1", json("1")},
+        {"\xEF\xBB\xBF" "1", json("1")},
+        {"// c\xE2\x80\xA8" "2", json("2")},
+        {"/**/3", json("3")},
+        {"{abc\xC2\xA0: 1}", json(R"({"abc": 1})")},
+        {"{\xC3\xA9\xE2\x80\x80: 1}", json("{\"\xC3\xA9\": 1}")},
+        {"\"\\uD83D\\uDE00\\x41\\\r\n\"", text("\xF0\x9F\x98\x80" "A\r\n")},
+        {"[-0x1F 0.5e1]", array({Json::Value(Json::Int64{-31}), Json::Value(5.0)})},
+        {"{a /* b */ : // c\n 'd'}", json(R"({"a": "d"})")},
+        {"[true false null]", json("[true, false, null]")},
+    });
+    // Padding moves the first error along its line, but not the second, which is on line 2.
+    expectErrors({{"[1 x]", "1:4: Invalid keyword"}, {"[1\n x]", "2:2: Invalid keyword"}});
 }
 
 // After the last block is used up, stale bytes of an earlier block remain in
 // the buffer; a string that runs into the end of the input must not see them.
 TEST(Json5ReaderTest, NothingIsReadPastTheEndOfTheInput) {
     // '[' plus an empty string plus 125 spaces fills exactly the first 128-byte block. The broken
-    // string that follows lies wholly in the second, shorter block.
+    // string that follows lies wholly in the second, shorter block. That holds for the reading
+    // without padding; the padded ones move the end of the input through the blocks.
     const std::string firstBlock = "[\"\"" + std::string(125, ' ');
     ASSERT_EQ(firstBlock.size(), 128u);
     expectErrors({
